The ending tests time the alien's departure on the default screen only, so an ascent that ignored the screen's height would go unnoticed. Check the departure on the screen sizes already used for the arrival: the alien should return to its starting height at the speed it came down, then the light should go out and the result panel should open on time. Tall phones depend on this.

`AfterTheLastPageTheAlienLeavesThenTheResultPanelOpens` builds its `EndingHarness` without arguments, so it runs on the default 720x1280 safe area, whose canvas is about 1138 units high. That is almost the 1136 reference canvas. `kScreens`, by contrast, holds four safe areas with starting heights of 586, 730, 850 and 586 and a travel time for each. Its comment speaks only of the descent, so the table records no expectation for the way back up.

The closeness of the default screen to the reference canvas is the real weakness. `grayHeight` is probably about 588 there, which at 0.3 s per 100 units gives about 1.763 s, against 1.758 s for the reference height of 586. The 0.005 s between them is far inside `kSlack`, which is two frames or about 0.033 s. A departure with a fixed duration of 1.758 s would therefore look correct on the default screen, although it would be too fast on a taller one.

I add a separate test that loops over `kScreens` and follows a departure on each entry. The alternative is to put the loop around the existing test, but that one also checks text fades, music and buttons, which have no reason to depend on the screen height. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the safe area. I reuse the `descent` values as the expected ascent times instead of computing them from `stage.grayHeight`, because literal numbers also catch a wrong height. The table's comment then has to say that its seconds apply in both directions.

The new test plays `ITEM_MIRROR` to its last entry, which is a text page, so the next button is up and pressing `NEXT` starts the final departure. From that press I expect the light at 0.5 s and the alien back at its starting height at 0.75 s plus the table's time, because the beam needs 0.25 s to open. The light should still be on at that moment, go out 0.75 s later, and be followed by the panel after another second. I leave out a halfway position check: the speed I want to pin down is the height over the whole travel time, and I would have to confirm separately that the ascent is linear.

Take 720x1600 as an example. Its height is 850, so the ascent should take 2.55 s and end 3.30 s after the press, with the light out at about 4.05 s and the panel up at about 5.05 s. A fixed ascent of 1.758 s would end at about 2.51 s and miss the first of these by roughly 0.79 s, far more than `kSlack` allows. On 640x1136 the expected end is 2.508 s, so that entry alone would not reveal the fault. The two taller entries, with heights of 730 and 850, are the ones that do.

@@ -28,6 +28,7 @@
 };
 
 // The descent takes 0.3 s per 100 units: 586 gives 1.758 s, 730 gives 2.19 s and 850 gives 2.55 s.
+// The way back up is as long and goes at the same speed, so the same seconds hold for the ascent.
 // A change to the speed or to the stage height means new numbers here.
 const std::vector<ScreenCase> kScreens{
     {640, 1136, 586, 1.758},   // the reference canvas
@@ -97,6 +98,33 @@
         EXPECT_NEAR(when(h, [&] { return !h.soundsOf(SoundMgr::END_GRAY_SHIP).empty(); }) - t0, 0.5, kSlack);
         EXPECT_NEAR(when(h, [&] { return h.node("lightImg").shown; }) - t0, 1.0, kSlack);
         EXPECT_NEAR(when(h, [&] { return m.speech.messageIndex == 0; }) - t0, c.descent + 3.5, kSlack);
+    }
+}
+
+// The default screen is nearly as high as the reference canvas, so on it an ascent of a fixed length
+// would look right. The taller screens tell a fixed time from a fixed speed.
+TEST(EndingAnime, TheAlienLeavesAtTheSpeedItCameOnEveryScreen) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EndingHarness h(c.w, c.h);
+        EndingMgr& m = h.start("ITEM_MIRROR");
+        // The last entry for this item is a page with text; leaving it starts the departure.
+        ASSERT_TRUE(h.playTo(static_cast<int>(m.speech.messageArray.size()) - 1));
+        Node& gray = h.node("grayImg");
+        Node& light = h.node("lightImg");
+        EXPECT_EQ(gray.pos.y, 0.0f);
+        EXPECT_TRUE(h.press("NEXT"));
+        const double t0 = h.now();
+
+        EXPECT_NEAR(when(h, [&] { return light.shown; }), t0 + 0.5, kSlack);
+        // The beam takes 0.25 s to open, then the alien goes all the way up.
+        const double top = when(h, [&] { return gray.pos.y == m.stage.grayHeight; });
+        EXPECT_NEAR(top, t0 + 0.75 + c.descent, kSlack);
+        EXPECT_FLOAT_EQ(gray.pos.y, c.grayHeight);
+        EXPECT_TRUE(light.shown) << "the light outlasts the ascent";
+        const double out = when(h, [&] { return !light.shown; });
+        EXPECT_NEAR(out, t0 + 0.75 + c.descent + 0.75, kSlack);
+        EXPECT_NEAR(when(h, [&] { return h.shown("lastObj"); }), out + 1.0, kSlack);
     }
 }
 
